pinyinconvert writes each converted sentence as one unbroken run of hanzi, so a wrong conversion does not show where the engine cut the words, which letters it gave to each one, or which reading it assumed for an abbreviation such as `zg`. Add a `--words` option that writes the same sentence with blanks between its words, each in the form word/letters/reading, e.g. `中国/zg/zhong'guo`. A letter that no syllable covers stands by itself. Lines longer than 64 letters must work too. Plain conversion and `--page` keep their output.

The plain mode collects letters in a `pysentence` and calls `putsentence`, which asks `sentence()` for pieces and their end positions and then appends the hanzi of every piece to one string. The word boundaries exist at that point, but nothing between the pieces reaches the output. The `ends` array is even filled and then never read. Someone judging a bad conversion therefore sees the hanzi but not the segmentation that produced them. Passing `--words` today changes nothing, because `main` compares its argument only with `--page` and otherwise falls through to plain conversion.

Three facts about a word help here: its hanzi, the typed letters it covers, and the syllables it is read with. The letters alone do not suffice, because the engine accepts initials: `zg` does not say which syllables were matched, and `xian` can be one syllable or two. The reading alone does not suffice either, because it does not say how much of the input the word consumed. `pysentence` already offers `letters()`, `wordsyllables()`, `syllable()` and `syllablename()`, so all three can be written without touching the engine.

I extend `putsentence` with a `words` flag instead of writing a second function beside it. The call to `sentence()`, the handling of uncovered letters and the decoding of the phrase table are the same in both modes, and a copy could drift away from the original. Another candidate is `syllabletext()`, which returns the typed letters with an apostrophe at each syllable cut of the best sentence. It marks syllables, though, not words, and it does not tie letters to hanzi, so it does not answer the question.

The letters of piece `k` run from `ends[k - 1]`, or 0 for the first piece, up to `ends[k]`. The interface describes an end as a letter position, which I take to be the count of letters consumed so far, so the range is half open. What I cannot be certain of is whether an apostrophe between two words is counted with the word before it or the word after it. `putletters` therefore strips apostrophes at both ends of the range and keeps those inside, so the answer does not matter.

Take `zhongguo'ren`, and suppose the engine chooses 中国 and 人. The present code writes `中国人`. With `--words` the line becomes `中国/zhongguo/zhong'guo 人/ren/ren`. If the first end is 8, the second range is `'ren` and loses its leading apostrophe; if the first end is 9, the first range is `zhongguo'` and loses its trailing one. Both cases print the same line. For `zg`, if 中国 wins, plain mode writes `中国` and the new mode writes `中国/zg/zhong'guo`.

A piece below zero is a letter without a syllable. For a lone `v` the piece is -119, and the present code turns it back into `v`. In the new mode it gets a blank before it when something precedes it, but no slashes, since there is no reading to show and repeating the letter would add nothing. This also lets a script tell such letters from words by the missing slash.

Long lines are flushed every `maxletters` letters, and `s.clear()` restarts the positions at zero. The ranges stay correct because each call reads `letters()` and `ends` of the same state. The blank depends on `out` being non-empty, not on `k`, so the first word after a flush is also separated from the last word before it. A word that straddles the 64th letter is still cut there, as it is in plain mode.

A test should pin down the form of a fully spelled word, an abbreviated one and an uncovered letter, plus an apostrophe between words and one inside a word. It should also feed a line of more than 64 letters and check for the blank at the join. A useful general check is that joining the first fields of a `--words` line gives exactly the plain output for the same input. With the flag false, neither the blank nor the slashes are appended, so plain output remains what it is.

@@ -7,6 +7,12 @@
 // pinyinconvert --page: writes instead, for each line, the candidates of
 // the row's first page after typing the line in pinyin (slot 0 first,
 // blanks between), as the row shows them.
+//
+// pinyinconvert --words: writes the sentence word by word, blanks between,
+// each as word/letters/reading: the hanzi, the typed letters they were
+// converted from (without the apostrophes around them) and the syllables
+// they are read with, as in 中国/zg/zhong'guo. A letter no syllable covers
+// stands by itself.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,11 +26,30 @@
 
 namespace {
 
-// The sentence of the letters typed so far, appended in UTF-8.
-void putsentence(const pysentence& s, std::string& out) {
+// The typed letters [from, to) of a word, without the apostrophes that cut
+// it from its neighbours; those inside the word stay.
+void putletters(const char* letters, int from, int to, std::string& out) {
+  while (from < to && letters[from] == '\'') from++;
+  while (from < to && letters[to - 1] == '\'') to--;
+  out.append(letters + from, letters + to);
+}
+
+// The syllables a word record is read with, apostrophes between.
+void putreading(int rec, std::string& out) {
+  int n = pysentence::wordsyllables(rec);
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out += '\'';
+    out += pysentence::syllablename(pysentence::syllable(rec, i));
+  }
+}
+
+// The sentence of the letters typed so far, appended in UTF-8; with words,
+// its pieces apart and each word followed by its letters and reading.
+void putsentence(const pysentence& s, bool words, std::string& out) {
   int pieces[pysentence::maxletters], ends[pysentence::maxletters];
   int n = s.sentence(pieces, ends, pysentence::maxletters);
   for (int k = 0; k < n; k++) {
+    if (words && !out.empty()) out += ' ';
     if (pieces[k] < 0) {
       out += static_cast<char>(-1 - pieces[k]);
       continue;
@@ -33,6 +58,12 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(inputhzchi + inputhzchiindex[e]);
     for (int i = inputhzchiindex[e]; i + 1 < inputhzchiindex[e + 1]; i += 2, t += 2)
       utf8append(out, gbkunicode(t[0], t[1]));
+    if (words) {
+      out += '/';
+      putletters(s.letters(), k > 0 ? ends[k - 1] : 0, ends[k], out);
+      out += '/';
+      putreading(pieces[k], out);
+    }
   }
 }
 
@@ -71,18 +102,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--page") return firstpage();
+  const bool words = argc == 2 && std::string(argv[1]) == "--words";
   static pysentence s;
   for (std::string line; std::getline(std::cin, line);) {
     std::string out;
     s.clear();
     for (char c : line) {
       if (s.length() == pysentence::maxletters) {
-        putsentence(s, out);
+        putsentence(s, words, out);
         s.clear();
       }
       s.push(c);
     }
-    putsentence(s, out);
+    putsentence(s, words, out);
     std::printf("%s\n", out.c_str());
   }
   return 0;
